The `parse` helper in the attribute list tests always reads entries with the general decoder, so a list parsed through it cannot show whether the parser respects the decoder it is handed. Preference, page-item and object-style lists depend on the other decoder. We want a list test that reads the same bytes with both decoders, in both byte orders, and shows that the attribute id and sub-id reach the decoder.

`parse` builds a cursor and calls `parse_attribute_list` with `decode_attribute_value` written into the call. The caller can choose the order, the count, the tracker and the list kind, but not the decoder. `parse_attribute_list` takes an `AttributeValueDecoder` because the program has two of them: the general one for text, style, table and cell lists, and `decode_prefs_attribute_value` for preference, page-item and object-style lists. If the parser ignored that argument and always used the general decoder, a test going through `parse` would still pass.

The sub-id has the same weakness. The general decoder chooses a layout by attribute id and otherwise goes by the length of the bytes, so a wrong sub-id would show only in a `Raw` value. The preference decoder follows the sub-id for most types, which makes it the better probe for what the parser hands over.

I give `parse` a last parameter for the decoder, with `decode_attribute_value` as its default. Existing calls therefore compile as they are and get what they get today. A new test could build its own cursor and call the parser directly, but the helper's comment reserves that for tests that check the cursor's position, and this one does not. Putting the decoder before the tracker or the kind would force changes on calls that already pass those, so it goes last.

The first entry has sub-id 0x6E67 and the four bytes of 0xFFFFFFFF. Today `parse` can give only `Unsigned` 4294967295 for it. With the preference decoder passed in, the same bytes give `Integer` -1, while a call without that argument still gives the unsigned value. The second entry holds the 2-byte value 3 under sub-id 0x6E68. The general decoder reads it as `Short` 3, but the preference decoder has no 2-byte reading for that sub-id and keeps `Raw` with the sub-id and both bytes. That pins the sub-id directly, since it is part of the `Raw` value.

The third entry is there for the attribute id. Id 0x5A35 has a dash-list layout in the preference decoder: 8 leading bytes, a count of 1, the double 2.5 and the code 7, which makes 22 bytes. The result is a `DoubleListWithCode` only if the id arrives with the data, because sub-id 0x10 names no such layout. I do not want to claim what the general decoder makes of that id, so the second parse asks for two entries and stops before it. Both parses assert success and the number of entries before indexing, so a failure ends the test instead of reading past the vector. Everything runs in both byte orders, with the data encoded in the order under test.

@@ -44,14 +44,15 @@
 using V = AttributeValue;
 
 
-// Parses `count` entries from the bytes, with the general decoder.
+// Parses `count` entries from the bytes, with the general decoder unless another is given.
 Expected<AttributeList> parse(ByteOrder order, const ByteVec& bytes, std::uint64_t count,
                               SharedTracker tracker = nullptr,
-                              AttributeListKind kind = AttributeListKind::Text) {
+                              AttributeListKind kind = AttributeListKind::Text,
+                              AttributeValueDecoder decoder = decode_attribute_value) {
     // The cursor is local, so callers of this helper cannot see where parsing stopped; a test that
     // checks the position builds its own cursor.
     Cursor cursor(bytes, order, 2);
-    return parse_attribute_list(cursor, count, decode_attribute_value, kind, std::move(tracker));
+    return parse_attribute_list(cursor, count, decoder, kind, std::move(tracker));
 }
 
 // Keeps stored order and duplicates, so comparing the result checks the order of the entries as
@@ -174,6 +175,35 @@
             ASSERT_EQ(list->entries().size(), 1u);
             EXPECT_EQ(list->entries()[0].value, c.expected());
         }
+    }
+}
+
+// The same bytes read by both decoders: the values must be those of the decoder passed in, which
+// needs the entry's id and the sub-id of its first sub-item as well as the data.
+TEST(AttributeList, EntriesAreReadByTheDecoderGiven) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        const ByteVec short_data = ByteWriter(order).u16(3).take();
+        const ByteVec dash_data = ByteWriter(order).u64(0).u32(1).f64(2.5).u16(7).take();
+        const ByteVec bytes = encode_attribute_list(
+            order, {attribute(0x1234, 0x6E67, u32s(order, {0xFFFFFFFF})),
+                    attribute(0x1234, 0x6E68, short_data), attribute(0x5A35, 0x10, dash_data)});
+
+        auto prefs = parse(order, bytes, 3, nullptr, AttributeListKind::PageItem,
+                           decode_prefs_attribute_value);
+        ASSERT_TRUE(prefs) << error_text(prefs);
+        ASSERT_EQ(prefs->entries().size(), 3u);
+        // The sub-id decides the first two, the attribute id the third.
+        EXPECT_EQ(prefs->entries()[0].value, (V{V::Integer{-1}}));
+        EXPECT_EQ(prefs->entries()[1].value, (V{V::Raw{0x6E68, short_data}}));
+        EXPECT_EQ(prefs->entries()[2].value, (V{V::DoubleListWithCode{{2.5}, 7}}));
+
+        // The general decoder goes by size for the first two; the dash list is not its concern.
+        auto general = parse(order, bytes, 2);
+        ASSERT_TRUE(general) << error_text(general);
+        ASSERT_EQ(general->entries().size(), 2u);
+        EXPECT_EQ(general->entries()[0].value, (V{V::Unsigned{0xFFFFFFFF}}));
+        EXPECT_EQ(general->entries()[1].value, (V{V::Short{3}}));
     }
 }
 
